The picture preview in the file dialogs tells the user too little and sometimes misleads. It gives no dimensions or file size, blows small icons up to fill the panel, shows turned camera photos sideways, looks coarse on high-density screens, and stays blank for a file it cannot read. It is also blank for a preset file when the dialog opens. Large photos are decoded in full just to fill a thumbnail.

Please fix these points: state dimensions and file size, say when a file has no preview, and avoid full-size decoding where the format allows it.

The preview is a single 160 by 160 `QLabel` set up inside `runFileDialog`, and a lambda on `currentChanged` fills it. The lambda calls `pixmap.load(path)`, scales the result to the label's size with `Qt::KeepAspectRatio` and sets it. If the path is not a file, or the load fails, it clears the picture and the text. Most of the complaints in the task follow from those few statements.

The first problem is cost. `load` produces the whole picture before `scaled` throws most of it away. A 4000 by 3000 photo is 12 million pixels, about 48 MB at four bytes each, and what ends up on screen is 160 by 120. This happens in the slot, so the dialog waits for it on each step through a folder of photos.

The second problem is what the user sees. `scaled` with `Qt::KeepAspectRatio` enlarges as well as shrinks, so a 16 by 16 icon becomes a blurred 160 by 160 square and looks the same as a large picture. Nothing in the panel contradicts that impression, because neither the dimensions nor the file size appears. A damaged picture and a folder also look identical, since both give an empty label.

The third problem is the preset file. `selectFile` runs before the preview exists and therefore before anything is connected to `currentChanged`. Whatever signal that selection causes is lost to the preview, so a dialog opened with a picture already named starts with an empty panel.

I want to read through `QImageReader` instead of `QPixmap::load`. It can report the dimensions before decoding, and it accepts a target size through `setScaledSize`. A format handler that supports scaling, as the JPEG one does, can then decode directly to a small image. For other handlers the reader decodes fully and scales afterwards, which costs roughly what we pay today, so no format gets worse.

The alternative closest to the present code is to keep the lambda and add a second label for the text. I decide against it because the lambda would have to capture two labels and hold all the reading logic, and the preset file would need the same logic a second time. A small widget class, `PicturePreview`, with one `showFile` method serves both the signal and the preset file. It also keeps `runFileDialog` about the dialog itself. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in this source file.

I also consider loading after a short delay, so that holding down an arrow key skips intermediate files. That brings a timer and a moment in which the panel does not match the selection. Decoding at reduced size removes much of the cost for JPEG photos, so I keep the update immediate, as it is now.

For the 4000 by 3000 photo on an ordinary screen, `shrunkTo` returns 160 by 120, the reader is asked for exactly that, and the caption's first line is "4000 x 3000 pixels" with the file size below it. For the 16 by 16 icon, both sides already fit the room, so `shrunkTo` returns the size unchanged. The icon appears at 16 by 16 in the middle of the panel, and the caption confirms that it really is that small.

Very thin pictures need care. A banner of 10000 by 10 scaled into 160 by 160 computes a height of 0 in integer arithmetic, and an image with no rows is null. The panel would then claim that there is no preview for a perfectly good file. `expandedTo(QSize(1, 1))` turns this into 160 by 1, so the banner still shows as a line.

Camera photos are often stored on their side with a note of the rotation, and `setAutoTransform(true)` makes the reader honour it. The scaled size applies to the stored orientation, but the room is square, so a fitted 160 by 120 turned to 120 by 160 still fits. The caption has to follow: when the transformation includes a quarter turn, I transpose the dimensions, and a stored 4000 by 3000 reads "3000 x 4000 pixels". I query the transformation before calling `read`, because a handler may not answer header questions correctly once the image data is consumed.

Some formats do not report their size up front. Then `reader.size()` is empty, no target size is set, and the picture is read whole. I take the dimensions from the image and shrink it afterwards with the same `shrunkTo`. This image is already turned, so the transposition belongs only to the branch where the size came from the header.

On a screen with a device pixel ratio of 2, the room becomes 320 by 320 pixels and the pixmap is tagged with that ratio. The photo is then 320 by 240 pixels drawn in the same 160 by 120 area, which is sharp. A picture that fits is drawn at one picture pixel per screen pixel, which makes a small icon physically smaller there. I accept this because the caption gives the real numbers.

The caption keeps a fixed width and a minimum height of two text lines, so the picture does not jump when text appears or goes. Folders and empty paths leave the panel blank as before, and only an existing file that yields no image gets "No preview available". For the preset name I resolve it with `dialog.directory().filePath`, which returns an absolute name unchanged, and a name that does not exist yet simply leaves the panel blank. `FileDialogOptions::preview` is off by default, so dialogs that do not ask for a preview never create the panel.

A test should pin down the icon staying at 16 by 16, the large picture coming out at 160 by 120 with its true dimensions in the caption, and the thin banner giving a pixmap that is not null. It should also cover a turned JPEG, a text file producing the notice and a folder producing nothing. The preset case is worth checking in the opened dialog: the panel should probably keep its picture when the dialog appears, but that depends on `QFileDialog` not sending an empty `currentChanged` while it fills its list.

@@ -1,8 +1,9 @@
 /*
  * Qt implementations of the dialog, launcher and error-box services. QtUserDialogs sends its three
  * file dialogs through runFileDialog, which builds one widget-based QFileDialog and returns every
- * chosen path, with firstFile taking the first for the single-file calls. Colours cross the
- * interface as integers with red in the low byte. QtLauncher passes both program starts and
+ * chosen path, with firstFile taking the first for the single-file calls. PicturePreview is the
+ * panel beside the file list when the options ask for a preview. Colours cross the interface as
+ * integers with red in the low byte. QtLauncher passes both program starts and
  * opening targets to a DesktopOpener built with the report callback and an open function that uses
  * QDesktopServices. Error boxes attach to whichever window is active.
  */
@@ -15,11 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace glx {
 
@@ -33,6 +38,83 @@
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+// The panel beside the file list of an open-picture dialog: the picture, shrunk when it is larger
+// than the panel, above a caption with its dimensions and the size of its file.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+    m_picture->setFixedSize(kSide, kSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    m_caption->setFixedWidth(kSide);
+    // Room for both lines from the start, so the picture does not move when the caption changes.
+    m_caption->setMinimumHeight(2 * m_caption->fontMetrics().lineSpacing());
+    m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_caption->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(m_picture);
+    column->addWidget(m_caption);
+    column->addStretch();
+  }
+
+  // Shows the picture in path. A folder or an empty path leaves the panel blank; a file that does
+  // not load as a picture is said to have no preview.
+  void showFile(const QString& path) {
+    m_picture->clear();
+    m_caption->clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+
+    const qreal ratio = m_picture->devicePixelRatioF();
+    const QSize room = m_picture->size() * ratio;
+    QImageReader reader(path);
+    // Camera pictures may be stored on their side with a note of how to turn them.
+    reader.setAutoTransform(true);
+    // Both are asked before reading; the size is empty for formats that do not tell it up front.
+    QSize dimensions = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const bool sizeKnown = !dimensions.isEmpty();
+    // The scaled size is the one before turning, which fits as well because the room is square.
+    if (sizeKnown) reader.setScaledSize(shrunkTo(dimensions, room));
+
+    QImage image = reader.read();
+    if (image.isNull()) {
+      m_caption->setText(QStringLiteral("No preview available"));
+      return;
+    }
+    if (!sizeKnown) {
+      dimensions = image.size();
+      image = image.scaled(shrunkTo(dimensions, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (turned) {
+      dimensions.transpose();
+    }
+
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(pixmap);
+    m_caption->setText(QStringLiteral("%1 x %2 pixels\n%3")
+                           .arg(dimensions.width())
+                           .arg(dimensions.height())
+                           .arg(QLocale().formattedDataSize(file.size())));
+  }
+
+ private:
+  static constexpr int kSide = 160;
+
+  // The size itself when it fits into room, otherwise shrunk in proportion; a very thin picture
+  // keeps at least one pixel each way.
+  static QSize shrunkTo(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QLabel* m_picture;
+  QLabel* m_caption;
+};
 
 enum class DialogKind { Open, OpenSeveral, Save };
 
@@ -48,26 +130,16 @@
     dialog.setFileMode(save || !o.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!o.defaultExt.empty()) dialog.setDefaultSuffix(qs(o.defaultExt));
   if (!o.fileName.empty()) dialog.selectFile(qs(o.fileName));
-  // The preview below is put into the dialog's own grid layout, which the widget-based dialog has.
+  // The preview panel is put into the dialog's own grid layout, which the widget-based dialog has.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (o.preview) {
-    // A picture preview beside the file list, as the open-picture dialog has.
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PicturePreview(&dialog);
     if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout()))
       layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-      QPixmap pixmap;
-      if (QFileInfo(path).isFile() && pixmap.load(path)) {
-        preview->setPixmap(pixmap.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      } else {
-        // A folder or a file that does not load as a picture clears both picture and text.
-        preview->setPixmap(QPixmap());
-        preview->setText(QString());
-      }
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // The preset file was selected before this connection existed, so it is shown here.
+    if (!o.fileName.empty()) preview->showFile(dialog.directory().filePath(qs(o.fileName)));
   }
   // Cancel and an empty selection both give no result, so a returned list always has at least one
   // path.
